The Qt key table leans on conventions that nothing verifies. Which PC key a lookup falls back to depends on the order of the rows, a second row for the same Qt key and place is silently ignored, and a PC key without any row simply cannot be typed. Please have the rows laid out by place, make the fallback independent of row order, and let the build fail on a repeated row, on a right-hand row whose key has no main row, and on a PC key that no row reaches, with Iso102nd the one accepted exception. Every lookup must give the result it gives today.

The lookup in pcKeyFromQt works out a wanted place and then walks kQtKeys once. A row whose Qt key and place both match is returned at once. While it walks, it also remembers the first row it met for that Qt key, whatever the place, and returns that one if no exact match turns up. So the fallback is defined by table order, and the comment above the table tells the author to put each key's main row first.

That rule matters less often than the comment suggests, but it does matter. A plain Key_Up asks for Main and finds its Main row exactly, wherever that row stands. Order decides only when the wanted place has no row. Key_Shift with the keypad modifier is such a case: it asks for Keypad, finds nothing, and takes the first Key_Shift row. Today that is LeftShift. If somebody put the RightHand row first, the answer would become RightShift, and nothing would complain.

Two other mistakes are just as quiet. If a Qt key gets two rows for the same place, the walk returns the earlier one and the later one is dead text. And if a PC key is introduced in the PcKey enumeration without a row in this table, it has a scan code but no Qt key ever leads to it. The scan code table in the PC key header already has a compile-time check that every key has its row, so the window side should offer the same kind of guarantee.

The fallback that the order is meant to express is simple to state: the row for the wanted place, else the Main row, else the Keypad row. I want the code to say exactly that. A small findRow helper returns the row for one Qt key in one place, and pcKeyFromQt tries wanted, Main and Keypad in turn. After that, the position of a row has no effect on any result as long as rows are unique, and uniqueness is something the compiler can check.

Keypad has to be the last resort because Key_Clear and Key_Enter have only a Keypad row. Key_Enter with no modifiers and side Left shows it. Under the present lines the wanted place is Main, the Keypad row does not match, it is kept in first, and the result is KeypadEnter. Under the new lines findRow gives null for Main, null again for the repeated Main, and then the Keypad row, so the result is again KeypadEnter.

For an exact match take Key_Up with Qt::KeypadModifier. At present the walk passes the Main row, remembers it, reaches the Keypad row and returns Keypad8. In the new form the first findRow call asks for Keypad and returns the same row. Key_Shift with the keypad modifier gives LeftShift both before and after, but afterwards it does so because Main is tried second and not because of where its row stands.

RightHand is deliberately absent from the fallback chain. A modifier key reported without a known right side should count as the left one, so a RightHand row only makes sense beside a Main row. A Qt key with nothing but a RightHand row would be found for side Right and lost for side Left, whereas the present walk would have fallen back to it. No current row is like that, since Control, Shift, Alt and Meta all have both, and a static_assert keeps it that way.

The uniqueness check can reuse the lookup itself. For each row, findRow with that row's own Qt key and place must return the address of that very row. If an earlier row has the same pair, the addresses differ and the build stops. This costs one table walk per row, which is small work for constant evaluation, and it tests the property that matters, namely that each row can actually be found.

The coverage check goes over kPcScanCodes, which has one entry per PC key, and asks that some row names the key. Iso102nd has to be excepted. It is the extra key of ISO keyboards, and what it types is a symbol that another key's row already names, so a table keyed by symbol cannot tell it apart. Handling it would probably need native scan codes, which this interface states it does not use. I prefer to spell that exception out in the check, so that it reads as a decision rather than an oversight.

With order out of the way, the rows can be laid out for the reader. At the moment navigation keys alternate between Main and Keypad, the keypad digits follow separately, and the logo and Menu keys come after the keypad. I group them as main rows, then the four right-hand modifiers, then the keypad. In the keypad group each digit key's line pairs the key Qt reports with Num Lock off with the digit it reports with Num Lock on, so Key_Home and Key_7 stand side by side, both leading to Keypad7.

I considered splitting the data into one array per place and dropping the place column. It would express the same grouping, but it would mean rewriting nearly every main row for no further safety, and both the uniqueness and the coverage checks would have to cover several arrays. I also considered keeping the single walk and only asserting that main rows come first. That would guard the convention instead of getting rid of it, and it would forbid the grouping or make it fragile.

The cost at run time is up to three walks of the table instead of one, and only for a key that misses. This runs once per key event over a small constant array, so it does not justify a sorted index. For a plain key without a row the Main search happens twice, which is harmless, and skipping it would only make the loop harder to read.

The signature of pcKeyFromQt stays as it is, so scanCodesFromQt, the terminal window and the key feed that take strokes from events need no attention. The comments do need it, because the file's opening comment and the one above the table both describe the first-row rule, as does the explanation inside pcKeyFromQt. All of them should state the new order of places.

Tests should pin the fallback, since the static assertions do not cover it. Useful cases are Key_Enter and Key_Clear without the keypad modifier, giving KeypadEnter and Keypad5, Key_Shift with the keypad modifier giving LeftShift, and Key_AltGr with side Right giving RightAlt. The first of these should send 0xE0 0x1C on press. Structural mistakes in the table need no runtime test, because they stop the build.

@@ -1,8 +1,8 @@
 /*
- * Turns Qt key events into PC keys through one table searched in order. Each lookup picks a place:
- * the keypad when Qt sets the keypad modifier, the right hand when the native keysym is a
- * right-hand modifier, and the main block otherwise. It returns the key's row for that place, or
- * else the key's first row. pcKeyStrokeFromEvent ties the steps together: the event type gives
+ * Turns Qt key events into PC keys through one table. Each lookup picks a place: the keypad when
+ * Qt sets the keypad modifier, the right hand when the native keysym is a right-hand modifier, and
+ * the main block otherwise. It returns the key's row for that place, or else its main row, or else
+ * its keypad row. pcKeyStrokeFromEvent ties the steps together: the event type gives
  * press or release, the keysym gives the side, and the key and modifiers give the PC key.
  * scanCodesFromQt turns the same lookup into scan code bytes.
  */
@@ -18,8 +18,8 @@
 // Keypad is chosen from the modifiers and RightHand from the keysym side; Main is what is left.
 enum class Place : std::uint8_t { Main, Keypad, RightHand };
 
-// Several rows may share one Qt key in different places, and several Qt keys may share one PC key,
-// such as a digit and its shifted symbol.
+// Several rows may share one Qt key in different places, but never in the same place. Several Qt
+// keys may share one PC key, such as a digit and its shifted symbol.
 struct QtKeyRow {
     int qtKey;
     Place place;
@@ -28,10 +28,10 @@
 
 using enum Place;
 
-// Qt key, where it was pressed, PC key. A key looked up in a place it has no
-// row for takes its first row, so each key's main row comes first: Key_Up
-// without the keypad modifier is the grey arrow, and Key_Enter without it is
-// still keypad Enter. Shifted symbols are those of a US layout.
+// Qt key, where it was pressed, PC key. The rows are grouped by place for the
+// reader only: their order does not affect a lookup, and the checks below the
+// table reject the mistakes that would. Shifted symbols are those of a US
+// layout.
 constexpr std::array kQtKeys = std::to_array<QtKeyRow>({
     {Qt::Key_Escape, Main, PcKey::Escape},
     {Qt::Key_1, Main, PcKey::Digit1},          {Qt::Key_Exclam, Main, PcKey::Digit1},
@@ -56,7 +56,7 @@
     {Qt::Key_BracketLeft, Main, PcKey::LeftBracket},   {Qt::Key_BraceLeft, Main, PcKey::LeftBracket},
     {Qt::Key_BracketRight, Main, PcKey::RightBracket}, {Qt::Key_BraceRight, Main, PcKey::RightBracket},
     {Qt::Key_Return, Main, PcKey::Enter},
-    {Qt::Key_Control, Main, PcKey::LeftCtrl},  {Qt::Key_Control, RightHand, PcKey::RightCtrl},
+    {Qt::Key_Control, Main, PcKey::LeftCtrl},
     {Qt::Key_A, Main, PcKey::A},               {Qt::Key_S, Main, PcKey::S},
     {Qt::Key_D, Main, PcKey::D},               {Qt::Key_F, Main, PcKey::F},
     {Qt::Key_G, Main, PcKey::G},               {Qt::Key_H, Main, PcKey::H},
@@ -65,7 +65,7 @@
     {Qt::Key_Semicolon, Main, PcKey::Semicolon},   {Qt::Key_Colon, Main, PcKey::Semicolon},
     {Qt::Key_Apostrophe, Main, PcKey::Apostrophe}, {Qt::Key_QuoteDbl, Main, PcKey::Apostrophe},
     {Qt::Key_QuoteLeft, Main, PcKey::Grave},       {Qt::Key_AsciiTilde, Main, PcKey::Grave},
-    {Qt::Key_Shift, Main, PcKey::LeftShift},   {Qt::Key_Shift, RightHand, PcKey::RightShift},
+    {Qt::Key_Shift, Main, PcKey::LeftShift},
     {Qt::Key_Backslash, Main, PcKey::Backslash},   {Qt::Key_Bar, Main, PcKey::Backslash},
     {Qt::Key_Z, Main, PcKey::Z},               {Qt::Key_X, Main, PcKey::X},
     {Qt::Key_C, Main, PcKey::C},               {Qt::Key_V, Main, PcKey::V},
@@ -74,7 +74,7 @@
     {Qt::Key_Comma, Main, PcKey::Comma},       {Qt::Key_Less, Main, PcKey::Comma},
     {Qt::Key_Period, Main, PcKey::Period},     {Qt::Key_Greater, Main, PcKey::Period},
     {Qt::Key_Slash, Main, PcKey::Slash},       {Qt::Key_Question, Main, PcKey::Slash},
-    {Qt::Key_Alt, Main, PcKey::LeftAlt},       {Qt::Key_Alt, RightHand, PcKey::RightAlt},
+    {Qt::Key_Alt, Main, PcKey::LeftAlt},
     {Qt::Key_AltGr, Main, PcKey::RightAlt},
     {Qt::Key_Space, Main, PcKey::Space},
     {Qt::Key_CapsLock, Main, PcKey::CapsLock},
@@ -87,22 +87,34 @@
     {Qt::Key_NumLock, Main, PcKey::NumLock},
     {Qt::Key_ScrollLock, Main, PcKey::ScrollLock},
     {Qt::Key_Print, Main, PcKey::PrintScreen},
-    {Qt::Key_Home, Main, PcKey::Home},         {Qt::Key_Home, Keypad, PcKey::Keypad7},
-    {Qt::Key_Up, Main, PcKey::Up},             {Qt::Key_Up, Keypad, PcKey::Keypad8},
-    {Qt::Key_PageUp, Main, PcKey::PageUp},     {Qt::Key_PageUp, Keypad, PcKey::Keypad9},
-    {Qt::Key_Left, Main, PcKey::Left},         {Qt::Key_Left, Keypad, PcKey::Keypad4},
-    {Qt::Key_Clear, Keypad, PcKey::Keypad5},
-    {Qt::Key_Right, Main, PcKey::Right},       {Qt::Key_Right, Keypad, PcKey::Keypad6},
-    {Qt::Key_End, Main, PcKey::End},           {Qt::Key_End, Keypad, PcKey::Keypad1},
-    {Qt::Key_Down, Main, PcKey::Down},         {Qt::Key_Down, Keypad, PcKey::Keypad2},
-    {Qt::Key_PageDown, Main, PcKey::PageDown}, {Qt::Key_PageDown, Keypad, PcKey::Keypad3},
-    {Qt::Key_Insert, Main, PcKey::Insert},     {Qt::Key_Insert, Keypad, PcKey::Keypad0},
-    {Qt::Key_Delete, Main, PcKey::Delete},     {Qt::Key_Delete, Keypad, PcKey::KeypadPeriod},
-    {Qt::Key_7, Keypad, PcKey::Keypad7},       {Qt::Key_8, Keypad, PcKey::Keypad8},
-    {Qt::Key_9, Keypad, PcKey::Keypad9},       {Qt::Key_4, Keypad, PcKey::Keypad4},
-    {Qt::Key_5, Keypad, PcKey::Keypad5},       {Qt::Key_6, Keypad, PcKey::Keypad6},
-    {Qt::Key_1, Keypad, PcKey::Keypad1},       {Qt::Key_2, Keypad, PcKey::Keypad2},
-    {Qt::Key_3, Keypad, PcKey::Keypad3},       {Qt::Key_0, Keypad, PcKey::Keypad0},
+    {Qt::Key_Home, Main, PcKey::Home},         {Qt::Key_Up, Main, PcKey::Up},
+    {Qt::Key_PageUp, Main, PcKey::PageUp},     {Qt::Key_Left, Main, PcKey::Left},
+    {Qt::Key_Right, Main, PcKey::Right},       {Qt::Key_End, Main, PcKey::End},
+    {Qt::Key_Down, Main, PcKey::Down},         {Qt::Key_PageDown, Main, PcKey::PageDown},
+    {Qt::Key_Insert, Main, PcKey::Insert},     {Qt::Key_Delete, Main, PcKey::Delete},
+    {Qt::Key_Meta, Main, PcKey::LeftWindows},
+    {Qt::Key_Super_L, Main, PcKey::LeftWindows},
+    {Qt::Key_Super_R, Main, PcKey::RightWindows},
+    {Qt::Key_Menu, Main, PcKey::Menu},
+
+    // The right-hand one of each pair of modifier keys.
+    {Qt::Key_Control, RightHand, PcKey::RightCtrl},
+    {Qt::Key_Shift, RightHand, PcKey::RightShift},
+    {Qt::Key_Alt, RightHand, PcKey::RightAlt},
+    {Qt::Key_Meta, RightHand, PcKey::RightWindows},
+
+    // The keypad: what a key gives with Num Lock off, then with it on.
+    {Qt::Key_Home, Keypad, PcKey::Keypad7},      {Qt::Key_7, Keypad, PcKey::Keypad7},
+    {Qt::Key_Up, Keypad, PcKey::Keypad8},        {Qt::Key_8, Keypad, PcKey::Keypad8},
+    {Qt::Key_PageUp, Keypad, PcKey::Keypad9},    {Qt::Key_9, Keypad, PcKey::Keypad9},
+    {Qt::Key_Left, Keypad, PcKey::Keypad4},      {Qt::Key_4, Keypad, PcKey::Keypad4},
+    {Qt::Key_Clear, Keypad, PcKey::Keypad5},     {Qt::Key_5, Keypad, PcKey::Keypad5},
+    {Qt::Key_Right, Keypad, PcKey::Keypad6},     {Qt::Key_6, Keypad, PcKey::Keypad6},
+    {Qt::Key_End, Keypad, PcKey::Keypad1},       {Qt::Key_1, Keypad, PcKey::Keypad1},
+    {Qt::Key_Down, Keypad, PcKey::Keypad2},      {Qt::Key_2, Keypad, PcKey::Keypad2},
+    {Qt::Key_PageDown, Keypad, PcKey::Keypad3},  {Qt::Key_3, Keypad, PcKey::Keypad3},
+    {Qt::Key_Insert, Keypad, PcKey::Keypad0},    {Qt::Key_0, Keypad, PcKey::Keypad0},
+    {Qt::Key_Delete, Keypad, PcKey::KeypadPeriod},
     {Qt::Key_Period, Keypad, PcKey::KeypadPeriod},
     {Qt::Key_Comma, Keypad, PcKey::KeypadPeriod},  // the decimal key of some layouts
     {Qt::Key_Asterisk, Keypad, PcKey::KeypadMultiply},
@@ -110,11 +122,45 @@
     {Qt::Key_Plus, Keypad, PcKey::KeypadPlus},
     {Qt::Key_Slash, Keypad, PcKey::KeypadDivide},
     {Qt::Key_Enter, Keypad, PcKey::KeypadEnter},
-    {Qt::Key_Meta, Main, PcKey::LeftWindows},  {Qt::Key_Meta, RightHand, PcKey::RightWindows},
-    {Qt::Key_Super_L, Main, PcKey::LeftWindows},
-    {Qt::Key_Super_R, Main, PcKey::RightWindows},
-    {Qt::Key_Menu, Main, PcKey::Menu},
 });
+
+// The row of a Qt key in exactly this place, or null.
+constexpr const QtKeyRow* findRow(int qtKey, Place place) {
+    for (const QtKeyRow& row : kQtKeys)
+        if (row.qtKey == qtKey && row.place == place) return &row;
+    return nullptr;
+}
+
+// Holds when every row is the one found for its own key and place. A second row for the same pair
+// would never be found.
+constexpr bool rowsAreUnique() {
+    for (const QtKeyRow& row : kQtKeys)
+        if (findRow(row.qtKey, row.place) != &row) return false;
+    return true;
+}
+static_assert(rowsAreUnique(), "one row per Qt key and place");
+
+// A lookup never falls back to a RightHand row, so a key with only that row would be lost
+// whenever its side is not known to be the right.
+constexpr bool rightHandRowsHaveAMainRow() {
+    for (const QtKeyRow& row : kQtKeys)
+        if (row.place == RightHand && findRow(row.qtKey, Main) == nullptr) return false;
+    return true;
+}
+static_assert(rightHandRowsHaveAMainRow(), "a right-hand key needs a main row too");
+
+// Holds when some row gives each PC key. Iso102nd is the exception: its symbols are those of other
+// keys, so a Qt key cannot name it.
+constexpr bool everyPcKeyHasARow() {
+    for (const PcScanCode& code : kPcScanCodes) {
+        bool found = code.key == PcKey::Iso102nd;
+        for (const QtKeyRow& row : kQtKeys)
+            if (row.key == code.key) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyPcKeyHasARow(), "a PC key that no Qt key gives");
 
 // X keysyms of the right-hand modifier keys.
 constexpr std::array<quint32, 5> kRightHandKeysyms{
@@ -141,20 +187,13 @@
     const Place wanted = modifiers.testFlag(Qt::KeypadModifier) ? Keypad
                          : side == KeySide::Right                ? RightHand
                                                                  : Main;
-    // This is the key's first row in table order, used when no row matches the wanted place.
-    // Key_Clear without the keypad modifier has no Main row, so it falls back to Keypad5;
-    // Key_AltGr on the right falls back to RightAlt.
-    const QtKeyRow* first = nullptr;
-    for (const QtKeyRow& row : kQtKeys) {
-        if (row.qtKey != qtKey) continue;
-        // An exact place match returns at once. Key_Control with side Right finds its RightHand
-        // row and gives RightCtrl.
-        if (row.place == wanted) return row.key;
-        if (first == nullptr) first = &row;
-    }
+    // A key without a row for the wanted place takes its Main row: Key_AltGr on the right gives
+    // RightAlt. Key_Clear and Key_Enter have only a Keypad row, so they give Keypad5 and
+    // KeypadEnter even without the keypad modifier.
+    for (const Place place : {wanted, Main, Keypad})
+        if (const QtKeyRow* row = findRow(qtKey, place)) return row->key;
     // A Qt key with no row at all has no PC counterpart.
-    if (first == nullptr) return std::nullopt;
-    return first->key;
+    return std::nullopt;
 }
 
 ScanCodeBytes scanCodesFromQt(int qtKey, Qt::KeyboardModifiers modifiers, KeyAction action, KeySide side) {
